Each copy of bookview can carry a different book, but nothing on the command line tells which one a given copy holds, short of opening the viewer or dumping the whole text. Please make a lone `bookview --book` print the built-in book's title, its number of lines, contents entries and sections, and then exit, so that people and scripts can tell copies apart.

The two blocks of the book are compiled into the program, and mkbook can give a copy of the program another book, so two executables may differ only in what they contain. At present `main` answers whatever `InformationRequest` recognises, which is a lone `--help` or `--version`, and hands every other command line to `ReadSchemeArgument`. A lone `--book` is therefore taken as a colour number and probably refused, with "Valid colours 0..18" and status 2. Nothing there tells the user which book is inside.

The natural place for the new check is between those two steps: after the information request, and before the argument can be judged as a colour. It also comes before any terminal work, so it behaves the same in a shell, a pipe or a script. I match only a single argument, as `--help` and `--version` do, so `--book 3` keeps the meaning it has today. `InformationRequest` receives only the arguments and the version, not the book, so the summary is better built here, next to the embedded data. `Answer` already reports a failed write and returns 1, so the new output goes through it, and its comment has to name the third option.

`BookImage` wants a writable header, and `WriteBookText` already copies the embedded one into a vector for that. Rather than repeat the copy, I move it into a helper that fills a vector owned by the caller. The vector must outlive the image, because the image only holds a span over it, so the helper takes it by reference instead of hiding it. `WriteBookText` gets the same image as before, and its `MaySendToFile` test stays where it is. The summary contains only the title and three counts, none of the book's text.

The title is stored in code page 437, so it has to be converted. `EncodeFileByte` with `FileCodes::kUtf8` does that one byte at a time, and UTF-8 matches what the plain text output uses. I leave out bytes below 20h and 7Fh, since a title may go straight to a terminal and must not act as control codes there. For a title of "Guide", 1200 lines, 12 entries and 15 sections, `bookview --book` prints "Title: Guide", "Lines: 1200", "Contents entries: 12" and "Sections: 15", each on its own line, with status 0. The counts come from the clamped accessors, so a malformed header with a line count of 40000 shows 16800. An empty title leaves the text after "Title: " blank, which is still a regular line for a script to read.

A test should run the program with `--book` into a pipe and check the four lines and status 0, then check that `--book 3` does not print the summary. A title with an accented letter and a control byte would pin down the conversion. The `--help` text is probably kept with `InformationRequest`, so mentioning the option there still has to be checked as a follow-up.

@@ -41,7 +41,32 @@
   return std::fflush(stdout) == 0 && std::fclose(stdout) == 0;
 }
 
-// --help and --version: a text that did not arrive is an error, as GNU programs tell it.
+// The book built into this program, over a copy of its header put in `header`, which the caller
+// keeps for as long as the book is used.
+bv::book::BookImage EmbeddedBook(std::vector<std::uint8_t>& header) {
+  const auto embedded = bv::data::EmbeddedHeader();
+  header.assign(embedded.begin(), embedded.end());
+  return {std::span<std::uint8_t, bv::book::kHeaderSize>(header), bv::data::EmbeddedText()};
+}
+
+// --book: which book this copy of the program holds, one fact a line. The title is in UTF-8, as
+// the plain text is, and without control bytes, for it may go straight to a terminal.
+std::string BookSummary() {
+  std::vector<std::uint8_t> header;
+  const bv::book::BookImage book = EmbeddedBook(header);
+  std::string text = "Title: ";
+  for (const char c : book.Title()) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    text += bv::output::EncodeFileByte(bv::output::FileCodes::kUtf8, c);
+  }
+  text += "\nLines: " + std::to_string(book.LineCount());
+  text += "\nContents entries: " + std::to_string(book.EntryCount());
+  text += "\nSections: " + std::to_string(book.SectionCount()) + "\n";
+  return text;
+}
+
+// --help, --version and --book: a text that did not arrive is an error, as GNU programs tell it.
 int Answer(std::string_view text) {
   if (Print(text) && CloseStandardOutput()) return 0;
   std::fprintf(stderr, "bookview: write error: %s\n", std::strerror(errno));
@@ -52,10 +77,8 @@
 // to files; nothing when it does not, and the reason is told. A reader that left ends the
 // program quietly by SIGPIPE, as cat does; a full disk is an error, never a quiet success.
 int WriteBookText() {
-  const auto embedded = bv::data::EmbeddedHeader();
-  std::vector<std::uint8_t> header(embedded.begin(), embedded.end());
-  const bv::book::BookImage book(std::span<std::uint8_t, bv::book::kHeaderSize>(header),
-                                 bv::data::EmbeddedText());
+  std::vector<std::uint8_t> header;
+  const bv::book::BookImage book = EmbeddedBook(header);
   if (!book.MaySendToFile()) {
     std::fputs("bookview: the output is not a terminal, and this book may not be sent to files\n",
                stderr);
@@ -75,6 +98,8 @@
   if (const auto info = bv::program::InformationRequest(args, BOOKVIEW_VERSION)) {
     return Answer(*info);
   }
+  // Only a lone --book asks for the summary, as with --help and --version.
+  if (args.size() == 1 && args.front() == "--book") return Answer(BookSummary());
   // A refused colour number is told in the shell, before the terminal is taken over.
   if (bv::core::ReadSchemeArgument(args).refused) {
     std::fwrite(bv::core::kRefusalMessage.data(), 1, bv::core::kRefusalMessage.size(), stderr);
